The held hot key test covers one key chosen in the desktop's settings and confirms only the other program's stored key afterwards. It should also cover a choice that is changed later, and confirm that the desktop still stores the chosen key for the viewer once it runs. Otherwise a viewer that overwrites the user's choice could pass.

The data for this test has a single row in which the user has picked a key in the desktop's settings, Ctrl+Alt+Q, and it expects the notice to name that key. After the viewer is up, the last check reads the stored shortcut of other-program and compares it with Ctrl+Alt+S. Nothing at that point reads what the desktop stores for the viewer itself. A viewer that reports Ctrl+Alt+Q but changes the stored entry would satisfy these checks, although the desktop is supposed to own the choice.

One row also cannot show that the notice follows a changed choice. I want a further row, placed after the Ctrl+Alt+Q one, with Ctrl+Alt+W as the newer choice. Because the earlier row leaves Ctrl+Alt+Q behind, a notice that still names the old key fails there. The key becomes a constant beside CtrlAltQ, in the same form, and the expected text is the same sentence with the other key in it.

For the stored key, StoredShortcut already asks kwin's shortcut service and StoredKeys already gives the expected answer, so the existing pair of helpers is enough. Relying on the notice alone would be weaker, since it shows only what the viewer says. With EarlierKey set to Ctrl+Alt+Q, the present lines compare only other-program's entry; the new ones also expect "ai 1 201326673" for the viewer's toggle action. For Ctrl+Alt+W the expected answer is "ai 1 201326679". If the viewer had stored its own request, the answer would be "ai 1 201326675" and the check would fail.

The first-start row has an EarlierKey of 0, so there is no choice to preserve, and I keep the new comparison to rows with an earlier key. I would rather not guess how the service prints an empty assignment. The comparison comes after the wait for the notice, by which time the viewer has probably finished asking for its key, so a plain QCOMPARE should do. I still have to check that the component and action names match the ones under which the test stores the earlier key.

@@ -10,6 +10,7 @@
 
 const QKeyCombination CtrlAltS = Qt::CTRL | Qt::ALT | Qt::Key_S;
 const QKeyCombination CtrlAltQ = Qt::CTRL | Qt::ALT | Qt::Key_Q;
+const QKeyCombination CtrlAltW = Qt::CTRL | Qt::ALT | Qt::Key_W;
 // setShortcut's flags: set the key as present, and do not load a stored one over it.
 const QString SetPresentNoAutoloading = QStringLiteral("6");
 
@@ -61,6 +62,10 @@
     QTest::newRow("a key chosen in the desktop's settings")
         << CtrlAltQ.toCombined()
         << QStringLiteral("ホットキーはデスクトップの設定で Ctrl+Alt+Q に割り当てられました");
+    // The row before leaves Ctrl+Alt+Q stored: the notice must follow the newer choice.
+    QTest::newRow("another key chosen there later")
+        << CtrlAltW.toCombined()
+        << QStringLiteral("ホットキーはデスクトップの設定で Ctrl+Alt+W に割り当てられました");
 }
 
 // The viewer asks for Ctrl+Alt+S, which the other program holds. The desktop owns the choice: the
@@ -82,6 +87,12 @@
                               WaylandTimeout);
     // The other program keeps its key.
     QCOMPARE(StoredShortcut("other-program", "grab"), StoredKeys(CtrlAltS));
+    // So does the viewer keep the key chosen for it: asking for Ctrl+Alt+S has not replaced the
+    // desktop's choice.
+    if (EarlierKey != 0) {
+        const QKeyCombination Chosen = QKeyCombination::fromCombined(EarlierKey);
+        QCOMPARE(StoredShortcut("quillary", "toggle"), StoredKeys(Chosen));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViewerHotKeyHeldWayland)
